The sector lists trust their callers blindly. Inserting or appending an object that a sector already holds, or removing or moving one through a sector that does not hold it, silently damages the lists. Removing an object whose y, IdName or type changed after it was linked can leave it behind in the index or as first of its old type. Such wrong calls should be refused, with a line in the program's log naming the call, sector and object. An object found out of order should be logged and still leave cleanly, or, when moved, land in its right place.

The sector keeps each object in three intrusive lists through the object's own links, and the entry points that change those lists assume that the caller has the right sector. `SectorInsertObject` begins by raising `ObjectCount`, `SectorRemoveObject` begins with `LeaveNeighbours`, and `SectorMoveObject` goes straight to comparing the two y values. None of them looks at `object->Sector`, although that field is documented as the sector whose lists hold the object, and null when none does. A wrong call therefore runs to the end and reports nothing.

`AppendUnordered` shows the cost most plainly. It sets `object->Sector` and clears the object's `Prev` and `Next` in all three lists before it links anything. If the object already stands in the middle of a list, its old neighbours still point to it, while it no longer points to them. A walk that reaches the object then loses everything that followed it, and the failure appears far from the call that caused it.

Removal has the mirror problem. A removed object keeps the values of its links so that a running walk can go on from them. A second removal, or a removal through the wrong sector, therefore hands `RemoveFrom` links that have nothing to do with that sector's ends. The neighbour list is touched as well, even when the object legitimately belongs to another sector.

The second weakness is quieter. `RemoveFrom` computes one bucket from the key it is given and clears only that slot. `SectorRemoveObject` passes the object's present key, not the one it was linked under. If y, IdName or type has changed in between, the computed bucket can be the wrong one, and the slot that really names the object keeps naming it after it has left. `ForgetFirstOfType` has the same habit, because it looks only at the entry of the object's present type.

For the wrong-sector calls I refuse and log. The alternative for an insertion would be to take the object out of its old sector first and then carry on. That hides the caller's mistake, and it needs the old key if the position has already changed. Refusing leaves the object exactly where it was, in lists that are still sound, which is the safer state to go on from.

The test for removal and move is that `object->Sector` is not null and equals the sector passed. The test for insertion and appending is that `object->Sector` is null. Two small helpers, `IsHeld` and `IsFree`, carry these tests and share one message, so the four entry points read alike. Removing an object that no sector holds, with a null sector passed along, is also refused, and the text then says "no sector" instead of reading a column and row.

I send the text through `LogDetail` and not `LogMessage`. `report.h` reserves `LogDetail` for details that mean nothing to the player, and a misplaced list link is exactly that. A dialog or a beep would not help anyone at the star map. The line has to help a developer, so it names the call, the sector by column and row, the object's type, owner, IdName and position, and the sector that holds it.

For the index I stop trusting the key to find the slot. The object was linked in order, so the slot that names it lies between the bucket of the object before it and the bucket of the object after it, whatever its key says now. Scanning that range finds the slot. It becomes `next` when it is the bucket of `next`, and null otherwise. For an unchanged key this gives the same slot and the same value as the present code, and the range is probably short in a sector large enough to have slots.

Suppose the head's key is 0 and each bucket spans 100 keys. The object is linked at y 520, between neighbours at 150 and 930, so it fills slot 5. Its y then becomes 750 and it is removed. The present lines compute bucket 7, find that slot 7 does not name the object, and leave slot 5 as it is. The new lines look at slots 1 to 9, find the object in slot 5, and set that slot to null because `next` belongs to bucket 9.

A key may also have changed so far that it no longer stands between its neighbours. `KeyFits` checks this, with equal keys allowed on both sides. In that case I log the object with the previous and next keys and mark the list's slots stale. The existing rule that no stale slot may keep the object then applies, and the slots are found again later. This is needed because an index refreshed while one object was out of order could be wrong for other objects too.

`SectorMoveObject` needs its own answer, because its caller supplies `oldY`. Take neighbours at y 100 and 300 and an object linked at 200 whose y is now 500, and let the caller read the old value too late and pass 500. Today `y != oldY` is false, so the list is not touched and 500 stays between 100 and 300. With the new lines 500 does not fit, so the object is logged, taken out and inserted again at its proper place beyond 300. An `oldY` that is wrong but still fits between the neighbours passes the check and takes the same path as today.

`ForgetFirstOfType` goes through all `kTypeFirsts` entries and replaces whichever one names the object. If an object was noted as the first of type 7 and its type now reads 5, the present code checks entry 5 and leaves entry 7 pointing at the departed object. The loop finds entry 7 and passes it on to the next object only if that one is of type 7. Sixteen comparisons per removal are a small price for that.

Correct callers should notice no difference. The marker code removes through `marker->Sector`, which meets the new condition whenever the marker is held. What still has to be checked is whether the object message code already writes the new position before it calls `SectorRemoveObject` to change sectors. If it does, the removal still works and its index comes out right, but it may log a line each time the new y falls outside the neighbours, and that order would then be worth correcting there.

Tests should pin down the refusals first: insert an object twice, append a held object, and remove and move through a foreign sector, each time checking that `ObjectCount`, the order of the lists and `object->Sector` are unchanged. Next, in a sector with at least `kSectorSlots` objects, change an inner object's y both within and beyond its neighbours, remove it, and check that `Slot` returns it for no k. A move with a wrong `oldY` should leave the y list sorted, and a removal after a type change should clear the old entry of `FirstOfType`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 
+#include "client/foundation/base/report.h"
 #include "client/model/world/base/neighbours.h"
 #include "client/model/world/base/object.h"
 #include "client/model/world/base/worldplayers.h"
@@ -17,6 +18,60 @@
 
 constexpr int kHead = 0;
 constexpr int kTail = kSectorSlots - 1;
+
+// The lists as the log names them, by list number.
+constexpr const char* kListNames[3] = {"y", "IdName", "type"};
+
+TString SectorText(const TSector* sector) {
+  if (sector == nullptr) return "no sector";
+  return FormatText("sector %d:%d", sector->Column, sector->Row);
+}
+
+TString ObjectText(const TListObject* object) {
+  return FormatText("object of type %d, owner %d, IdName %u at %d,%d", object->Object.IdType, object->Object.IdOwner,
+                    object->Object.IdName, object->Position.x, object->Position.y);
+}
+
+TString KeyText(const TListObject* object, int list) {
+  if (object == nullptr) return "none";
+  return FormatText("%lld", static_cast<long long>(ListKey(object, list)));
+}
+
+// A call for the wrong sector would take the lists apart: it is refused, and
+// the log tells which call, sector and object it was.
+void LogRefused(const char* call, const TSector* sector, const TListObject* object) {
+  LogDetail("%s refused for %s: %s is held by %s", call, SectorText(sector).c_str(), ObjectText(object).c_str(),
+            SectorText(object->Sector).c_str());
+}
+
+// Whether the sector's lists hold the object, as a removal or a move needs it.
+bool IsHeld(const char* call, const TSector* sector, const TListObject* object) {
+  if (object->Sector != nullptr && object->Sector == sector) return true;
+  LogRefused(call, sector, object);
+  return false;
+}
+
+// Whether no sector's lists hold the object, as an insertion needs it.
+bool IsFree(const char* call, const TSector* sector, const TListObject* object) {
+  if (object->Sector == nullptr) return true;
+  LogRefused(call, sector, object);
+  return false;
+}
+
+// Whether the key stands in order between the objects next to this one in the
+// list. The key an object was linked under always does; one changed since then
+// may not.
+bool KeyFits(const TListObject* object, int list, int64_t key) {
+  const TListObject* prev = object->Prev[list];
+  const TListObject* next = object->Next[list];
+  return (prev == nullptr || ListKey(prev, list) <= key) && (next == nullptr || key <= ListKey(next, list));
+}
+
+void LogMisplaced(const TSector* sector, int list, const TListObject* object, int64_t key) {
+  LogDetail("%s is out of order in the %s list of %s: key %lld, previous %s, next %s", ObjectText(object).c_str(),
+            kListNames[list], SectorText(sector).c_str(), static_cast<long long>(key),
+            KeyText(object->Prev[list], list).c_str(), KeyText(object->Next[list], list).c_str());
+}
 
 int32_t Distance(const TPoint& p, const TListObject* o) {
   const double dx = static_cast<double>(o->Position.x) - p.x;
@@ -259,10 +314,18 @@
   TListObject* next = object->Next[list];
   const bool head = object == Head(list);
   const bool tail = object == Tail(list);
+  // Slots found while an object stood out of order may be wrong for others
+  // too: all of them are found again.
+  if (!KeyFits(object, list, key)) {
+    LogMisplaced(this, list, object, key);
+    MarkStale(list);
+  }
   if (slots != nullptr && !IsStale(list) && !head && !tail) {
-    const int b = Bucket(list, key);
-    if (b >= 1 && b <= 100 && slots[b] == object)
-      slots[b] = (next != nullptr && Bucket(list, ListKey(next, list)) == b) ? next : nullptr;
+    // The slot that names the object lies between the buckets of the objects
+    // around it, also when its own key has changed since it was linked.
+    const int last = Bucket(list, ListKey(next, list));
+    for (int b = std::max(1, Bucket(list, ListKey(prev, list))); b <= last; ++b)
+      if (slots[b] == object) slots[b] = b == last ? next : nullptr;
   }
   // Slots out of date are found again by walks from where they point: none
   // may keep the object.
@@ -296,6 +359,8 @@
 }
 
 void SectorInsertObject(TSector* sector, TListObject* object) {
+  // Linked a second time, the object would tear the lists that hold it.
+  if (!IsFree("SectorInsertObject", sector, object)) return;
   ++sector->ObjectCount;
   sector->TakeSlotsWhenFull();
   object->Sector = sector;
@@ -306,6 +371,8 @@
 }
 
 void SectorRemoveObject(TSector* sector, TListObject* object) {
+  // A removed object keeps its links: they must not be followed twice.
+  if (!IsHeld("SectorRemoveObject", sector, object)) return;
   LeaveNeighbours(object);
   sector->ForgetFirstOfType(object);
   for (int list = 0; list < 3; ++list) sector->RemoveFrom(list, object, ListKey(object, list));
@@ -315,8 +382,14 @@
 }
 
 void SectorMoveObject(TSector* sector, TListObject* object, int32_t oldY) {
+  if (!IsHeld("SectorMoveObject", sector, object)) return;
   const int32_t y = object->Position.y;
-  if (y != oldY) {
+  if (!KeyFits(object, lsY, oldY)) {
+    // Not the y the object was linked under, so its place cannot be told from
+    // it: the object is taken out (which logs it) and put in anew.
+    sector->RemoveFrom(lsY, object, oldY);
+    sector->InsertInto(lsY, object);
+  } else if (y != oldY) {
     if (sector->IsStale(lsY)) {
       // The list is in order under the object's old key, not yet its new one.
       object->Position.y = oldY;
@@ -390,6 +463,8 @@
 }
 
 void TSector::AppendUnordered(TListObject* object) {
+  // Clearing the links of an object in a list would cut off what follows it.
+  if (!IsFree("AppendUnordered", this, object)) return;
   object->Sector = this;
   for (int list = 0; list < 3; ++list) object->Prev[list] = object->Next[list] = nullptr;
   // At the tail, so that a sector read back keeps the stored order of equal keys.
@@ -473,12 +548,15 @@
   if (prev == nullptr || prev->Object.IdType != type) m_FirstOfType[type] = object;
 }
 
-// The object is about to leave the type list.
+// The object is about to leave the type list. It is looked for under every
+// type, not only its present one: were its type changed since it was linked,
+// it would stay noted as the first of the old type.
 void TSector::ForgetFirstOfType(TListObject* object) {
-  const uint8_t type = object->Object.IdType;
-  if (type >= kTypeFirsts || m_FirstOfType[type] != object) return;
   TListObject* next = object->Next[lsType];
-  m_FirstOfType[type] = next != nullptr && next->Object.IdType == type ? next : nullptr;
+  for (int type = 0; type < kTypeFirsts; ++type) {
+    if (m_FirstOfType[type] != object) continue;
+    m_FirstOfType[type] = next != nullptr && next->Object.IdType == type ? next : nullptr;
+  }
 }
 
 TListObject* TSector::StartOfY(int64_t yLow, int64_t yHigh) const {
